The SmallPhoto strip tests write out the same test data by hand: the 480x640 photo is built twice, and a shown punch states its time once as text and again as a date. Give this data one definition, so that the copies cannot drift apart, and keep every check.

The file already has portrait(), which returns a 480x640 Format_RGB32 image filled with Qt::darkCyan. The thumbnail test still builds the same image inside its loop, because it needs a different colour for each photo and portrait() takes none. Both strip tests also call recentShown with seven arguments, and two of these arguments are the same moment: a string such as "2026-03-04 05:06:07" and a QDateTime for the same second. Nothing ties the two together. The loop even builds its string by appending the digit to "05:06:0", which is only right for seconds below 10.

I give portrait() a colour parameter that defaults to Qt::darkCyan, so a call without arguments still gets the same picture. Beside it, punchAtSecond takes the second and the photo, builds the QDateTime once and formats the text from it. Passing the name and the key as well would keep the flat-box test's values exactly, but that test only looks for QPainter warnings, so I let both follow from the second. Its entry therefore becomes "Person 7" with key "7" instead of the present name with key "1".

For i = 3, the loop now writes "2026-03-04 05:06:0" plus "3" next to QTime(5, 6, 3). With punchAtSecond(3, photo), the text is formatted from that time and is again "2026-03-04 05:06:03", with the name "Person 3" and the key "3" as before. A second of 12 would give "05:06:012" under the present concatenation, and gives "05:06:12" when formatted. The loop stops at 5, so no test meets that case today.

The thumbnail test depends on image identity, since RecentStrip looks thumbnails up by the photo's cacheKey(). Each call to portrait() creates a new image, so the six photos keep distinct keys. The copy in photos shares its data with the photo handed to the strip, so later lookups still match. The existing checks already pin this down, and no new one is needed.

@@ -35,10 +35,17 @@
   static inline QtMessageHandler s_previous = nullptr;
 };
 
-QImage portrait() {
+QImage portrait(const QColor &colour = Qt::darkCyan) {
   QImage photo(480, 640, QImage::Format_RGB32);
-  photo.fill(Qt::darkCyan);
+  photo.fill(colour);
   return photo;
+}
+
+// A shown punch at that second of one fixed minute; its name and key follow from the second.
+RecentPunch punchAtSecond(int second, const QImage &photo) {
+  const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, second));
+  return recentShown({}, photo, u"Person "_s + QString::number(second), u"Main Entrance"_s,
+                     at.toString(u"yyyy-MM-dd HH:mm:ss"_s), at, QString::number(second));
 }
 
 QRect inWindow(const QWidget *control, const QRect &rect) {
@@ -145,8 +152,7 @@
   QWidget page;
   RecentStrip strip(&page);
   strip.setCount(1);
-  strip.add(recentShown({}, portrait(), u"Anna Puig"_s, u"Main Entrance"_s, u"2026-03-04 05:06:07"_s,
-                        QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), u"1"_s));
+  strip.add(punchAtSecond(7, portrait()));
   page.show();
   // The name and the time below a picture one pixel high (the box's frame and margins: 12).
   strip.setGeometry(0, 0, 200, 12 + 2 * strip.fontMetrics().height() + 1);
@@ -166,12 +172,9 @@
   std::vector<QImage> photos;
   std::vector<qint64> made;
   for (int i = 0; i < 6; ++i) {
-    QImage photo(480, 640, QImage::Format_RGB32);
-    photo.fill(QColor::fromHsv(i * 60, 200, 200));
+    const QImage photo = portrait(QColor::fromHsv(i * 60, 200, 200));
     photos.push_back(photo);
-    strip.add(recentShown({}, photo, u"Person "_s + QString::number(i), u"Main Entrance"_s,
-                          u"2026-03-04 05:06:0"_s + QString::number(i),
-                          QDateTime(QDate(2026, 3, 4), QTime(5, 6, i)), QString::number(i)));
+    strip.add(punchAtSecond(i, photo));
     (void)strip.grab();
     const QImage thumbnail = strip.thumbnailOf(photo);
     ASSERT_FALSE(thumbnail.isNull()) << i;
